The view window tests pack sorting, the record count, printing and the remembered order into one case, so a failure there says little about which behaviour broke. Worse, a failed assertion while the analysis run's window is open leaves that window open and blocks the test program. Give each behaviour its own case, and make a failed check during an inspection end with the window closed and the failure reported. A window that is not inspected should fail the test. Also cover descending order, figures after re-sorting, a single record and a report without figures.

The view window is modal, so a test can only look at it from a timer that fires inside the window's own loop. The fixture has a helper for that, `whileOpen`, which runs a given inspection and then accepts the dialog. The analysis run case does not use it. It schedules its own timer, repeats the lookup of the active modal widget, and calls `window->accept()` as the last statement of the same lambda that holds its checks.

That last detail is the real defect. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, which here is the timer lambda. The accept call is then skipped, the dialog stays open, and `printAnalysis` never returns. Instead of a readable failure, the test program waits until something outside kills it.

Take the row count as an example. If the list held 1 row instead of 2, `ASSERT_EQ(list->model()->rowCount(), 2)` would return at once and the window would stay open. With the inspection in a function of its own, the same assertion only ends that function. The timer lambda carries on, accepts the window, and `printAnalysis` returns. The later checks on `seen` then fail as well, because no labels were collected, but the program goes on to the next test.

`whileOpen` already has this property, since its inspection is a separate `std::function`. What it lacks is a way to open anything other than `viewWindow` with the default tab. I therefore pull the timer part out into `inspectWhile`, which takes the call that opens the window as well as the inspection. `whileOpen` becomes a thin wrapper over it, and the analysis run passes its `printAnalysis` call.

I consider adding an accept before each possible early return in the analysis run, or a scope guard in that lambda. Either would cure that one case but keep two copies of the modal handling. Sharing one helper means the next test that opens a window this way gets the same protection without having to think about it.

There is a quieter weakness in `whileOpen` too. If `viewWindow` returned without entering its loop, the inspection would not run before the helper returned, and the checks inside it would be silently skipped. The second opening, which checks the remembered order, has nothing else that would notice. `inspectWhile` sets a flag once the inspection has returned and expects it to be true after the opening call. An inspection cut short by an assertion still counts as having run, because its own failure is already recorded.

The references captured by the timer stay valid for the same reason as today: the opening call returns only after the timer has accepted the window. I keep that reasoning in a comment, since the lambda now also captures the local flag. If no modal dialog is active when the timer fires, the `ASSERT_NE` on the window still returns early, because there is nothing to accept in that situation.

The other half of the work is the long first case. It checks the tab, the figures, the sorting, the count and the print button in one window, and then the view mode and the remembered order. Those are separate promises of the window, and a broken one should be named by the test that fails. I split them without losing a check: the title, tab, heading and figure checks stay together with the view mode reset, and the rest move to cases of their own.

Splitting makes two small lookups recur, so they become fixture helpers. `equipmentList` finds the table by its object name, and `shows` tells whether a label has a given text, which replaces the two hand-written loops with a boolean. The first case also gains a check that the figures of row 1 are on screen as the window opens. Until now it only checks that the factory was asked for them.

Sorting deserves more than it has. The present case moves the highlight only while the list is in ID order, and after sorting by description it looks at the texts alone. The row passed to the detail factory must be the position at which the equipment was handed over, whatever the current order. Sorted ascending by description, row 0 is "Dump truck" and the factory must be asked for 2. Sorted descending, row 0 is "tipper" and it must be asked for 0. A window that passed the visible row number would give 0 in the ascending case, and the new check would catch it.

I choose those two highlights on purpose so that each asks for equipment whose figures have not been shown earlier in that window. Whether the window builds figures again when the highlight returns to an earlier row is its own affair, and the test should not depend on it. The descending check also covers the lowercase "tipper", which must come before "Dump truck" in that direction.

For the count, the header of `AnalysisScreens` documents `recordCount` as giving "1 Record" and "12 Records". I check both directly, and then open the window on the usual tab and on one cut down to a single equipment, expecting "3 Records" and "1 Record". The singular has no check in the present count test. I leave zero out, because the documented examples do not say what it should read.

The same header allows `detail` to be null, meaning that there are no figures. The new case for this opens such a tab, checks that its 3 rows are listed and counted, and moves the highlight to the last row. Moving it matters, because that is where a window calling an empty `std::function` would throw.

The remembered order now has its own case, which sorts by description in one opening and expects "Dump truck" on top in the next. The cases share one remembered format on disk, so they have to run one after another. That is probably how the present ones run, but it is worth checking in the build setup. Nothing outside the test code changes, and the expectations rest on behaviour that the present checks or the header already state.

@@ -1,11 +1,11 @@
 /*
  * Tests the report view window of AnalysisScreens. The fixture builds a tab of three equipment
  * rows, a detail factory that records which row it was asked for, and a print action that counts
- * clicks. viewWindow blocks in a modal loop, so whileOpen schedules the inspection on a zero-delay
+ * clicks. viewWindow runs a modal loop, so inspectWhile schedules the inspection on a zero-delay
  * timer. The timer fires inside that loop, inspects the active modal dialog, and accepts it so
  * viewWindow returns. The tests cover sorting, mapping sorted rows back to handed-over positions,
- * the record count, printing, resetting the view mode, the remembered list order, and the figures
- * of a real analysis run.
+ * the record count, printing, resetting the view mode, the remembered list order, a tab without
+ * figures, and the figures of a real analysis run.
  */
 #include "output/OutputState.h"
 #include "records/EQCost.h"
@@ -70,18 +70,45 @@
         return tab;
     }
 
-    // Runs `inspect` on the window once it is open, then closes it.
-    void whileOpen(int mode, const std::function<void(QDialog &)> &inspect)
-    {
-        // inspect is captured by reference. It stays valid because viewWindow does not return
-        // until this timer has accepted the window.
-        QTimer::singleShot(0, [&inspect] {
+    static QTableView *equipmentList(const QDialog &window)
+    {
+        return window.findChild<QTableView *>(u"EquipmentList"_s);
+    }
+
+    // Whether a label of the window reads `text`.
+    static bool shows(const QDialog &window, const QString &text)
+    {
+        for (const QLabel *label : window.findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+
+    // Calls `open`, which blocks while the window is open, and runs `inspect` on the window
+    // meanwhile. The window is accepted even when a failed ASSERT ends `inspect` early, so that
+    // failure is reported instead of leaving `open` blocked.
+    void inspectWhile(const std::function<void()> &open,
+                      const std::function<void(QDialog &)> &inspect)
+    {
+        bool inspected = false;
+        // Both are captured by reference. They stay valid because `open` does not return until
+        // this timer has accepted the window.
+        QTimer::singleShot(0, [&inspect, &inspected] {
             auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
             inspect(*window);
+            inspected = true;
             window->accept();
         });
-        AnalysisScreens::viewWindow(session, mode, tab());
+        open();
+        EXPECT_TRUE(inspected) << "the window was not inspected";
+    }
+
+    // Runs `inspect` on the view window of `shown` once it is open, then closes it.
+    void whileOpen(int mode, const AnalysisScreens::ViewTab &shown,
+                   const std::function<void(QDialog &)> &inspect)
+    {
+        inspectWhile([&] { AnalysisScreens::viewWindow(session, mode, shown); }, inspect);
     }
 
     QList<int> shownFor;
@@ -92,14 +119,14 @@
 {
     // Set to a non-zero mode so that its reset to 0 on close can be seen.
     session.reportViewMode = 1;
-    whileOpen(1, [this](QDialog &window) {
+    whileOpen(1, tab(), [this](QDialog &window) {
         EXPECT_EQ(window.windowTitle(), u"Analysis Report Detail");
         auto *tabs = window.findChild<QTabWidget *>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->count(), 1) << "only the tab of the run's report";
         EXPECT_EQ(tabs->tabText(0), u"Analysis");
 
-        auto *list = window.findChild<QTableView *>(u"EquipmentList"_s);
+        auto *list = equipmentList(window);
         ASSERT_NE(list, nullptr);
         QAbstractItemModel &rows = *list->model();
         EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), u"License");
@@ -109,39 +136,88 @@
         // Sorted by ID, the first row is EXC-1, the second equipment handed over, so the factory
         // is asked for index 1.
         EXPECT_EQ(shownFor, QList<int>{1});
+        EXPECT_TRUE(shows(window, u"figures of row 1"_s));
         // Sorted by ID the rows are EXC-1, TRK-1, TRK-2. Row 2 is therefore TRK-2, which was
         // handed over at index 0.
         list->setCurrentIndex(rows.index(2, 0));
         EXPECT_EQ(shownFor.last(), 0) << "TRK-2 is the first equipment handed over";
-        bool figures = false;
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            figures = figures || label->text() == u"figures of row 0";
-        EXPECT_TRUE(figures);
-
-        // A heading sorts without regard to case.
+        EXPECT_TRUE(shows(window, u"figures of row 0"_s));
+    });
+    // Checked after whileOpen returns, once the window has closed.
+    EXPECT_EQ(session.reportViewMode, 0) << "the view mode is set back when the window closes";
+}
+
+TEST_F(AnalysisViewWindowTest, SortsByAHeadingWithoutRegardToCaseInBothDirections)
+{
+    whileOpen(1, tab(), [this](QDialog &window) {
+        auto *list = equipmentList(window);
+        ASSERT_NE(list, nullptr);
+        QAbstractItemModel &rows = *list->model();
         list->sortByColumn(1, Qt::AscendingOrder);
         // By description: "Dump truck", "Excavator", then "tipper" last.
         EXPECT_EQ(rows.index(0, 1).data().toString(), u"Dump truck");
         EXPECT_EQ(rows.index(2, 1).data().toString(), u"tipper");
 
-        // The count label reflects the three equipment in the tab.
-        bool counted = false;
-        for (const QLabel *label : window.findChildren<QLabel *>())
-            counted = counted || label->text() == u"3 Records";
-        EXPECT_TRUE(counted);
-
+        // The figures follow the equipment, not the row it is sorted to.
+        list->setCurrentIndex(rows.index(0, 0));
+        EXPECT_EQ(shownFor.last(), 2) << "the dump truck is the third equipment handed over";
+
+        list->sortByColumn(1, Qt::DescendingOrder);
+        EXPECT_EQ(rows.index(0, 1).data().toString(), u"tipper");
+        EXPECT_EQ(rows.index(2, 1).data().toString(), u"Dump truck");
+        list->setCurrentIndex(rows.index(0, 0));
+        EXPECT_EQ(shownFor.last(), 0) << "the tipper is the first equipment handed over";
+    });
+}
+
+TEST_F(AnalysisViewWindowTest, CountsTheEquipmentOfTheTab)
+{
+    EXPECT_EQ(AnalysisScreens::recordCount(1), u"1 Record");
+    EXPECT_EQ(AnalysisScreens::recordCount(12), u"12 Records");
+
+    AnalysisScreens::ViewTab shown = tab();
+    whileOpen(1, shown, [](QDialog &window) { EXPECT_TRUE(shows(window, u"3 Records"_s)); });
+    shown.equipment.resize(1);
+    whileOpen(1, shown, [](QDialog &window) { EXPECT_TRUE(shows(window, u"1 Record"_s)); });
+}
+
+TEST_F(AnalysisViewWindowTest, ThePrintButtonPrintsTheReportAgain)
+{
+    whileOpen(1, tab(), [this](QDialog &window) {
         // Clicking Print should call the tab's print action exactly once.
         for (QPushButton *button : window.findChildren<QPushButton *>())
             if (button->text() == u"&Print")
                 button->click();
         EXPECT_EQ(prints, 1);
     });
-    // Checked after whileOpen returns, once the window has closed.
-    EXPECT_EQ(session.reportViewMode, 0) << "the view mode is set back when the window closes";
-
-    // The next run opens in the order the list was left in.
-    whileOpen(1, [](QDialog &window) {
-        QAbstractItemModel &rows = *window.findChild<QTableView *>(u"EquipmentList"_s)->model();
+}
+
+TEST_F(AnalysisViewWindowTest, ATabWithoutFiguresShowsItsListAlone)
+{
+    AnalysisScreens::ViewTab bare = tab();
+    bare.detail = nullptr;
+    whileOpen(1, bare, [](QDialog &window) {
+        auto *list = equipmentList(window);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->model()->rowCount(), 3);
+        EXPECT_TRUE(shows(window, u"3 Records"_s));
+        // The highlight moves although there are no figures to follow it.
+        list->setCurrentIndex(list->model()->index(2, 0));
+        EXPECT_EQ(list->currentIndex().row(), 2);
+    });
+}
+
+TEST_F(AnalysisViewWindowTest, OpensInTheOrderTheListWasLeftIn)
+{
+    whileOpen(1, tab(), [](QDialog &window) {
+        auto *list = equipmentList(window);
+        ASSERT_NE(list, nullptr);
+        list->sortByColumn(1, Qt::AscendingOrder);
+    });
+    whileOpen(1, tab(), [](QDialog &window) {
+        auto *list = equipmentList(window);
+        ASSERT_NE(list, nullptr);
+        QAbstractItemModel &rows = *list->model();
         EXPECT_EQ(rows.index(0, 1).data().toString(), u"Dump truck");
     });
 }
@@ -187,13 +263,14 @@
     OutputState output;
 
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        auto *list = window->findChild<QTableView *>(u"EquipmentList"_s);
+    // Blocks until inspectWhile accepts the window.
+    const auto run = [&] { AnalysisScreens::printAnalysis(errors, output); };
+    inspectWhile(run, [&seen](QDialog &window) {
+        auto *list = equipmentList(window);
+        ASSERT_NE(list, nullptr);
         // Both active equipment are listed.
         ASSERT_EQ(list->model()->rowCount(), 2);
-        auto *figures = window->findChild<QTableWidget *>();
+        auto *figures = window.findChild<QTableWidget *>();
         ASSERT_NE(figures, nullptr);
         // The first figures row is the FUEL category. Its cumulative amount, 1234.50, is shown as
         // "1,234.50" and right-aligned, and row 1 holds the total line.
@@ -205,12 +282,9 @@
         // Highlights TRL-1, the equipment without categories; the labels collected after this must
         // include its "No cost categories" line.
         list->setCurrentIndex(list->model()->index(1, 0));
-        for (const QLabel *label : window->findChildren<QLabel *>())
+        for (const QLabel *label : window.findChildren<QLabel *>())
             seen.append(label->text());
-        window->accept();
-    });
-    // Blocks until the timer above accepts the window.
-    AnalysisScreens::printAnalysis(errors, output);
+    });
     data::Session::setCurrent(nullptr);
     EXPECT_TRUE(seen.contains(u"No cost categories"_s));
     EXPECT_TRUE(seen.contains(u"2 Records"_s));
